The name hashes only work when the caller already knows the length. A negative length makes gen_name_hash return 0 whatever the name is, and gen_name_hash_padded then hashes nine blanks, so different names collide without any sign of trouble. Callers holding an ordinary NUL-terminated name have to measure it first.

Let a negative length mean that the name runs up to its NUL, in both hashes, with the same result as passing the measured length. Null names and lengths of zero or more must keep the hashes they give today, since those values may be relied on.

Both hash functions take a pointer and an int32_t length, and both already have an answer for a negative length, but it is not a useful one. gen_name_hash tests length <= 0 together with the null check and returns 0. gen_name_hash_padded sets a negative length to 0 and then pads, so it returns the hash of nine blanks. In neither case does the name influence the result, so a lookup built on such a value would put every name in the same slot.

A negative length therefore has no meaning today that a caller could want. It is also the one part of the parameter's range that is free, because zero is a legitimate empty name and positive values are real counts. Reading a negative value as "up to the NUL" is a familiar convention in C interfaces. It gives callers with plain strings what they need without a new entry point, and the signatures of both functions stay as they are.

The alternative is a separate pair of functions for NUL-terminated names. That needs new declarations in the header and doubles the number of hash functions for a difference that is only about how the length is found. The existing parameter can carry the distinction, so I prefer to keep two functions and settle the length at the start of each one.

The length rule belongs in one place, because the two functions currently treat null and negative inputs with differently written conditions. I want a small helper, name_length, that returns 0 for a null name, the measured length for a negative one, and the given length otherwise. Measuring can go through gen_strlen_int, which the string header already declares with an int32_t result. It is probably an ordinary strlen narrowed to 32 bits, and the null check in the helper runs first, so I do not depend on how it treats null.

The early return in gen_name_hash can then go. A null name or a zero length gives a count of 0, which takes the short-name branch, adds no characters and returns result(). Both sums in NameHash start at 0, and result() only masks s2, so the answer is still 0. In the padded function a count of 0 still leads to nine calls of pad(), so a null name keeps hashing like nine blanks.

The single-character name "a" shows the difference. With length 1, s2 starts at 0 and selects 0x96696996, which combined with 0x61 gives 0x966969F7, and the mask leaves 0x166969F7. With length -1 the present code returns 0 before it looks at the name. Under the new rule -1 is measured as 1 and the result is 0x166969F7 as well. In the same way "ab" with -1 moves from 0 to 0x2DD2D350, which is its value with length 2.

For the padded form, "ab" with -1 currently gives the same value as "xyz" with -1, namely the hash of nine blanks. Afterwards it hashes 'a' and 'b' and then seven blanks, exactly as it does with length 2. A name longer than nine characters gets no padding there, because the padding loop starts at the count and stops at nine.

Long names in gen_name_hash need care, because the sampled positions are derived from the length. The half, the three positions around it and the last three all have to use the resolved count and not the raw argument. Otherwise a negative argument would produce indexes before the start of the name. For a 17-character name passed with -1, the count is 17, half is 8, and the samples are at 0, 1, 2, 7, 8, 9, 14, 15 and 16, the same as with an explicit 17.

The number nine plays three connected roles: the limit for hashing a name whole, the number of sampled positions, and the width to which the padded form fills. Since I am touching the places where it stands, I want to give it one name, kFullLength. The loops over characters and over blanks can become members of NameHash next to add() and pad(), so that each function reads as resolving the count and then hashing. The order of the calls to add() and pad() does not change, and neither do the values for non-negative lengths.

An explicit length and a negative one differ in one respect that deserves a comment. With an explicit length, a NUL byte inside the name is a character like any other and is hashed. With a negative length the name ends at the first NUL. So a buffer such as "a\0b" with length 3 and the same buffer with -1 give separate results, and callers with binary names should go on passing the length.

A caller that notices the change is one that passes a negative length today. It receives a hash of the name where it used to get 0 or the hash of nine blanks, and the name must be NUL-terminated, because it is now read up to that byte. The tests in the program that use literal lengths pass zero or more. Whether any other caller passes a negative length by accident, for example from a failed search, still has to be checked. The comments at both functions should state the convention clearly.

A test should pin equality between -1 and the measured length for both functions, with a short name, a name of exactly nine characters, one of ten, and a longer one such as the 17-character case. It should also check that an empty string with -1 gives 0 from gen_name_hash and the nine-blank hash from the padded form, and that null does the same for any length. One case with another negative value, such as -5, would show that the sign alone decides. The existing literal values for "a" and "ab" already guard the explicit lengths.

@@ -1,4 +1,5 @@
 // Token character classes, quote choice and name hashes.
+// The hashes take a name with its length, or with a negative length when the name ends at its NUL.
 #include "shared/gen_token.h"
 
 #include <cctype>
@@ -15,6 +16,17 @@
     0x69699696, 0xC3C33C3C, 0xA5A55A5A, 0x0F0FF0F0, 0x99999999, 0x33333333, 0x55555555, 0xFFFFFFFF,
 };
 
+// Names up to this length are hashed whole. gen_name_hash samples longer ones at this many
+// positions, and gen_name_hash_padded fills shorter ones up to it with blanks.
+constexpr int32_t kFullLength = 9;
+
+// The number of characters a name has for hashing. A negative length means that the name runs up
+// to its NUL; a null name has no characters, whatever the length says.
+int32_t name_length(const char* name, int32_t length) {
+  if (name == nullptr) return 0;
+  return length < 0 ? gen_strlen_int(name) : length;
+}
+
 // Running hash of two sums: s1 adds up the folded values and s2 adds up the s1 values, so the
 // order of characters counts. The low four bits of s2 pick the table word for the next character.
 struct NameHash {
@@ -29,6 +41,13 @@
   void add(char c) { fold(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))) ^ kHashTable[s2 & 15]); }
   // Same step as add(' ').
   void pad() { fold(kHashTable[s2 & 15] ^ 0x20); }
+  void add_all(const char* name, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) add(name[i]);
+  }
+  // Fills a name of the given length up to kFullLength; longer names get no blanks.
+  void pad_from(int32_t length) {
+    for (int32_t i = length; i < kFullLength; ++i) pad();
+  }
   int32_t result() const { return static_cast<int32_t>(s2 & 0x7FFFFFFF); }
 };
 
@@ -132,27 +151,32 @@
   return 0;
 }
 
+// With a length of zero or more, NUL bytes inside the name are hashed like any other character.
+// With a negative length the name ends at its first NUL, so "abc" with -1 hashes like "abc" with 3.
+// A null or empty name gives 0.
 int32_t gen_name_hash(const char* name, int32_t length) {
+  const int32_t count = name_length(name, length);
   NameHash h;
-  if (name == nullptr || length <= 0) return 0;
-  if (length <= 9) {
-    for (int32_t i = 0; i < length; ++i) h.add(name[i]);
+  if (count <= kFullLength) {
+    h.add_all(name, count);
     return h.result();
   }
   // Long names are sampled at start, middle and end. For length 10 the positions are 0, 1, 2, 4 to
   // 9, so names differing only at index 3 hash alike.
-  const int32_t half = length / 2;
-  const int32_t positions[9] = {0, 1, 2, half - 1, half, half + 1, length - 3, length - 2, length - 1};
+  const int32_t half = count / 2;
+  const int32_t positions[kFullLength] = {
+      0, 1, 2, half - 1, half, half + 1, count - 3, count - 2, count - 1};
   for (int32_t at : positions) h.add(name[at]);
   return h.result();
 }
 
 // Blanks fill up to nine characters, so "ab" hashes like "ab" followed by seven blanks, and a null
-// name like nine blanks. Longer names are hashed in full, without sampling.
+// name like nine blanks. Longer names are hashed in full, without sampling. A negative length takes
+// the name up to its first NUL, as in gen_name_hash.
 int32_t gen_name_hash_padded(const char* name, int32_t length) {
+  const int32_t count = name_length(name, length);
   NameHash h;
-  if (name == nullptr || length < 0) length = 0;
-  for (int32_t i = 0; i < length; ++i) h.add(name[i]);
-  for (int32_t i = length; i < 9; ++i) h.pad();
+  h.add_all(name, count);
+  h.pad_from(count);
   return h.result();
 }
